The widget tests leave several documented promises of the window layer unchecked. Filling placeholders has no direct test, language matching is tried against a single list, and the password display's hover and copy flags are not read. Nothing looks at what a masked password or the QR image view actually paints, and the code's module grid and quiet zone are unverified, while the grey check samples only some pixels. Please cover these points, so that a blurred, distorted or stale code, or a mask that reveals more than its length, fails a test. Existing checks must stay at least as strict.

These tests mostly ask widgets and helpers what they hold, and rarely what ends up on screen. For the password display that means `ShownText()` and `IconName()`, and for the QR code it means the image that `signInQRCode` returns. A painting mistake between that state and the pixels would pass. I want to close that gap and, along the way, check a few documented promises that have no direct check today.

The clearest weakness in the present lines is the search for grey pixels. It walks the image in steps of 7 rows and 3 columns. For a 640 by 640 image this reads 92 rows and 214 columns, which is 19688 of 409600 pixels. A one-pixel grey column at x = 100 is never read, because 100 is not a multiple of 3, so `shades` would still be the set of 0 and 255. Reading every pixel puts that grey value into the set and fails the comparison. 409600 reads are cheap enough that sampling buys nothing worth keeping.

The same search is useful for a painted widget, so it belongs in a function that takes any image. `shadesOf` does that, and the existing expectation keeps its exact set of 0 and 255. This makes the old check stricter and drops nothing from it.

Black and white alone do not prove a regular code, though. A code whose modules are alternately 19 and 20 pixels wide is also purely black and white. The header of `signInQRCode` promises a quiet zone of four modules and the same whole number of pixels for every module, so I want the test to measure the grid itself.

The measurement can come from the image without knowing the encoder. The top edge of the top left finder pattern is a black run of seven modules followed by a white separator, so the run divided by 7 is the module's side. The finder patterns also touch all four sides of the code, so the bounds of the black pixels are the bounds of the code. If the run is 133 pixels, a module is 19 pixels wide and the quiet zone has to be at least 76 pixels on each side.

I use "at least" for the quiet zone on purpose. 640 is usually not a multiple of the module count plus eight, so some pixels are left over and have to go into the margin. Demanding exactly four modules would reject a correct image. The number of modules per side, on the other hand, has to be 21, 25, 29 and so on, which the check on the remainder after subtracting 17 expresses. Three text lengths make the grid vary.

Next is the view that shows the code. `PixelImageView` is documented to draw its image as large as fits, with its aspect ratio kept and without smoothing, and the phone camera sees its output and not the image from `signInQRCode`. I render the widget into an image and put it through the same decoder and the same grey check. A side of 900 is the interesting case, because 900 / 640 is not a whole number, so smooth scaling would show up as grey at module edges.

For the aspect ratio I compare the size of the black area and leave its position open. In a view of 960 by 640 the code should be exactly as large as in the original image, while in one of 1280 by 1280 or 1500 by 1280 it should be twice as large. A stretched image would give a width that differs from the height. The documentation does not say where a square goes in a wide view, probably the centre, so the test does not pin that.

A view is also reused for a fresh code, so the test replaces one image with another and then clears it. After the second `SetImage` the decoded text has to be the second one, and after a null image nothing may decode. This would catch a view that keeps painting something from an earlier image, which matters because each code is meant for one use.

On the password side, comparing pictures allows a property that strings cannot fully give. Eight narrow letters and eight wide ones must look identical while masked. If the painting sized or placed the bullets by the real text, `ShownText()` would still return eight bullets, but the pictures would differ. I add a three-character password whose picture has to differ, since otherwise the comparison would also succeed for a widget that paints no text at all.

I considered also requiring that the hovered picture differ from the masked one, and that the icon area change after a copy. Both depend on the fonts and icon plugins of the machine that runs the tests, so a bare machine could fail them for reasons unrelated to this code. Hovering therefore stays checked through `ShownText()` and `Hovered()`, and the picture only has to return to the masked one afterwards. The drawing tests also leave their widgets unshown, which keeps window activation out of the comparison.

The flags `Hovered()` and `Copied()` fit into the existing flow. Right after the click both are true, and once the icon is back to `contentCopy` and the pointer has left, both are false. For an empty password the click must leave `Copied()` false, next to the check that the clipboard still says "before".

For `fillPlaceholders` the rules are that every occurrence of a given name is replaced and anything else stays. With A given as "x", "{{.A}}-{{.A}}" becomes "x-x", while with only A given as "1", "{{.A}} {{.B}}" becomes "1 {{.B}}". I also pin that a longer name and a name without the dot stay untouched, because a careless search would hit them. I leave out values that contain placeholders themselves, since the documentation does not settle that case.

For `matchLanguage`, the present loop always passes the same `available` list, and its German case gives "en". That does not tell whether "en" is chosen because it is in the list or because it is the fixed answer. Passing a list with only "ru", and an empty list, separates the two, since the documented answer is "en" when no language fits. A list with "ru" first shows that the order does not decide the result. The comment at the top of the tests names the parts they cover, so it has to mention the view as well.

@@ -1,5 +1,5 @@
 // The window layer's parts that need no user API: texts, the password
-// display, the QR code and its countdown.
+// display, the QR code, the view that draws it and its countdown.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The widget as it paints itself, one image pixel per widget pixel. It need not be on screen.
+QImage drawn(QWidget& w) {
+  QImage image(w.size(), QImage::Format_RGB32);
+  // A new QImage holds arbitrary bytes; a fixed colour keeps two pictures comparable.
+  image.fill(Qt::gray);
+  w.render(&image);
+  return image;
+}
+
+// Every grey value that occurs in the image, 0 for black to 255 for white.
+std::set<int> shadesOf(const QImage& image) {
+  std::set<int> shades;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) shades.insert(qGray(image.pixel(x, y)));
+  return shades;
+}
+
+// The smallest rectangle around all black pixels. The finder patterns touch all four sides of a QR
+// code, so for its image this is the code without the quiet zone.
+QRect blackBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) == 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // Reads a translation from the Qt resources built into the program. ordered_json keeps the keys in
 // file order; the plain json type would sort them and hide a wrong order.
@@ -108,6 +135,20 @@
   EXPECT_EQ(missing.Text(texts::TLSDescription), "Your data is always protected by standard browser security (TLS).");
 }
 
+TEST(Translations, PlaceholdersAreFilledByNameAndOthersStay) {
+  EXPECT_EQ(fillPlaceholders("{{.A}} of {{.B}}", {{"A", "1"}, {"B", "2"}}), "1 of 2");
+  EXPECT_EQ(fillPlaceholders("{{.A}}-{{.A}}", {{"A", "x"}}), "x-x");
+  EXPECT_EQ(fillPlaceholders("[{{.A}}]", {{"A", ""}}), "[]");
+  // What has no value stays readable as a placeholder, and a value without a place is ignored.
+  EXPECT_EQ(fillPlaceholders("{{.A}} {{.B}}", {{"A", "1"}}), "1 {{.B}}");
+  EXPECT_EQ(fillPlaceholders("{{.A}}", {}), "{{.A}}");
+  EXPECT_EQ(fillPlaceholders("plain", {{"A", "1"}}), "plain");
+  // Only the whole name with its dot counts.
+  EXPECT_EQ(fillPlaceholders("{{.AB}} {{A}}", {{"A", "1"}}), "{{.AB}} {{A}}");
+  // A lookup without values hands the text out as it is.
+  EXPECT_EQ(Translations().Text(texts::QRRemaining), texts::QRRemaining.fallback);
+}
+
 TEST(Translations, UnreadableFilesFailTheLoadAndLeaveTheFallbacks) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -143,6 +184,10 @@
                         Case{"C", "en"}, Case{"uk_UA", "en"}}) {
     EXPECT_EQ(matchLanguage(QLocale(c.locale), available), c.want) << c.locale;
   }
+  // The order of the list does not matter, and English is the answer even when the list lacks it.
+  EXPECT_EQ(matchLanguage(QLocale("en_GB"), QStringList{"ru", "en"}), "en");
+  EXPECT_EQ(matchLanguage(QLocale("de_DE"), QStringList{"ru"}), "en");
+  EXPECT_EQ(matchLanguage(QLocale("ru_RU"), QStringList()), "en");
 }
 
 // Pointer in and out as the toolkit reports them.
@@ -201,6 +246,8 @@
   QTest::mouseClick(&display, Qt::LeftButton);
   auto tapped = std::chrono::steady_clock::now();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "pässwörd");
+  EXPECT_TRUE(display.Hovered());
+  EXPECT_TRUE(display.Copied());
   EXPECT_EQ(display.IconName(), "confirm");
   EXPECT_EQ(display.ShownText(), "pässwörd");
 
@@ -214,6 +261,8 @@
   // needs; a plain sleep would block it.
   QTRY_COMPARE_WITH_TIMEOUT(display.IconName(), QString("contentCopy"), 5000);
   EXPECT_GE(std::chrono::steady_clock::now() - tapped, PasswordDisplay::kCopiedFor);
+  EXPECT_FALSE(display.Hovered());
+  EXPECT_FALSE(display.Copied());
 }
 
 TEST(PasswordDisplay, EmptyPasswordShowsNothingAndCopiesNothing) {
@@ -225,6 +274,7 @@
   // icon either.
   QTest::mouseClick(&display, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_FALSE(display.Copied());
   EXPECT_EQ(display.IconName(), "contentCopy");
 }
 
@@ -241,6 +291,28 @@
   EXPECT_EQ(display->IconName(), "confirm");
 }
 
+TEST(PasswordDisplay, MaskedPasswordsOfOneLengthLookTheSame) {
+  // Letters of very different widths: a mask laid out by the real text would give them away.
+  PasswordDisplay narrow("iiiiiiii");
+  PasswordDisplay wide("WWWWWWWW");
+  PasswordDisplay shorter("iii");
+  for (PasswordDisplay* d : {&narrow, &wide, &shorter}) d->resize(300, 40);
+
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of both images.
+  const QImage masked = drawn(narrow);
+  EXPECT_TRUE(drawn(wide) == masked);
+  // Fewer bullets do look different, so the pictures really contain the text.
+  EXPECT_FALSE(drawn(shorter) == masked);
+
+  // Nothing of the clear text is left behind once the pointer has gone.
+  hover(wide, true);
+  EXPECT_TRUE(wide.Hovered());
+  EXPECT_EQ(wide.ShownText(), "WWWWWWWW");
+  hover(wide, false);
+  EXPECT_FALSE(wide.Hovered());
+  EXPECT_TRUE(drawn(wide) == masked);
+}
+
 TEST(PasswordDisplay, LayoutAndMinimumSize) {
   // At 180 wide, the icon takes 20 and stops 10 short of the right edge, so it starts at 150. The
   // text starts at 10 and is 134 wide, ending 6 before the icon. At 300 the icon moves to 300 - 10
@@ -284,13 +356,43 @@
     // The image size stays fixed although the longer link needs a code with more modules.
     EXPECT_EQ(image->size(), QSize(640, 640));
     EXPECT_EQ(decodeQR(*image), link);
-    // Whole pixels per module: nothing but black and white.
-    std::set<int> shades;
-    // The steps of 7 and 3 sample the image without reading each pixel. Smooth scaling would leave
-    // grey values at module edges and add them to the set.
-    for (int y = 0; y < image->height(); y += 7)
-      for (int x = 0; x < image->width(); x += 3) shades.insert(qGray(image->pixel(x, y)));
-    EXPECT_EQ(shades, (std::set<int>{0, 255}));
+    // Nothing but black and white: smooth scaling would leave grey values at module edges.
+    EXPECT_EQ(shadesOf(*image), (std::set<int>{0, 255}));
+  }
+}
+
+TEST(SignInQRCode, ModulesAreEqualSquaresInsideAQuietZone) {
+  for (const int length : {10, 100, 300}) {
+    auto image = signInQRCode(std::string(length, 'a'));
+    ASSERT_TRUE(image) << image.error().Message();
+    const QRect code = blackBounds(*image);
+    // The top edge of the top left finder pattern is a black run of seven modules with white after
+    // it, which gives the size of one module.
+    int run = 0;
+    while (qGray(image->pixel(code.left() + run, code.top())) == 0) ++run;
+    ASSERT_GT(run, 0) << length;
+    ASSERT_EQ(run % 7, 0) << length;
+    const int side = run / 7;
+
+    // A QR code has 21, 25, 29, ... modules on each side.
+    EXPECT_EQ(code.width(), code.height()) << length;
+    EXPECT_EQ(code.width() % side, 0) << length;
+    EXPECT_EQ((code.width() / side - 17) % 4, 0) << length;
+
+    // At least four modules: the pixels that whole modules cannot fill are added to the margin.
+    EXPECT_GE(code.left(), 4 * side) << length;
+    EXPECT_GE(code.top(), 4 * side) << length;
+    EXPECT_GE(image->width() - 1 - code.right(), 4 * side) << length;
+    EXPECT_GE(image->height() - 1 - code.bottom(), 4 * side) << length;
+
+    // Each pixel has the colour of its module's top left corner.
+    int mixed = 0;
+    for (int y = 0; y < code.height(); ++y)
+      for (int x = 0; x < code.width(); ++x) {
+        const QPoint corner(x / side * side, y / side * side);
+        if (image->pixel(code.topLeft() + QPoint(x, y)) != image->pixel(code.topLeft() + corner)) ++mixed;
+      }
+    EXPECT_EQ(mixed, 0) << length;
   }
 }
 
@@ -302,5 +404,53 @@
   EXPECT_NE(image.error().Message().find("encode QR code"), std::string::npos) << image.error().Message();
 }
 
+TEST(PixelImageView, DrawsACodeThatStaysSharpAndReadable) {
+  const std::string text = "a code in the view";
+  auto image = signInQRCode(text);
+  ASSERT_TRUE(image) << image.error().Message();
+  PixelImageView view;
+  view.SetImage(*image);
+  EXPECT_EQ(view.Image().size(), image->size());
+  // 900 is no multiple of the image's 640, where smoothing would show as grey edges.
+  for (const int side : {640, 900, 1280}) {
+    view.resize(side, side);
+    const QImage shown = drawn(view);
+    EXPECT_EQ(shadesOf(shown), (std::set<int>{0, 255})) << side;
+    EXPECT_EQ(decodeQR(shown), text) << side;
+  }
+}
+
+TEST(PixelImageView, FillsTheShorterSideAndKeepsTheAspectRatio) {
+  auto image = signInQRCode("a code in the view");
+  ASSERT_TRUE(image) << image.error().Message();
+  const QSize code = blackBounds(*image).size();
+  PixelImageView view;
+  view.SetImage(*image);
+  struct Case {
+    QSize view;
+    int factor;
+  };
+  // Only the size is compared, not where the square lies in a view that is wider or higher.
+  for (const Case& c : {Case{{960, 640}, 1}, Case{{640, 960}, 1}, Case{{1280, 1280}, 2}, Case{{1500, 1280}, 2}}) {
+    view.resize(c.view);
+    EXPECT_EQ(blackBounds(drawn(view)).size(), code * c.factor) << c.view.width() << "x" << c.view.height();
+  }
+}
+
+TEST(PixelImageView, ShowsTheLatestImageAndNoCodeOnceCleared) {
+  PixelImageView view;
+  view.resize(640, 640);
+  EXPECT_TRUE(view.Image().isNull());
+  for (const char* text : {"first code", "second code"}) {
+    auto image = signInQRCode(text);
+    ASSERT_TRUE(image) << image.error().Message();
+    view.SetImage(*image);
+    EXPECT_EQ(decodeQR(drawn(view)), text);
+  }
+  view.SetImage(QImage());
+  EXPECT_TRUE(view.Image().isNull());
+  EXPECT_EQ(decodeQR(drawn(view)), "");
+}
+
 }  // namespace
 }  // namespace desktop::ui
